In the picture of the whole map, a room that is shorter than the grid cells of its section sits against the top of those cells, with a strip of bare ground below it. Map rows grow upward, so such a room should stand on the bottom edge of its section and line up with rooms beside it. Rooms that fill their cells must stay where they are.

drawWorldPicture works out `top` from `maxY`, `s.gridY` and `s.heightCells` alone, then copies the halved room downward from that row. This gives the first picture row of the section's cells, which is the right start only when the halved room has exactly as many rows as those cells. The room's own height limits the loop over `y` but never affects where that loop starts. If the room is shorter, the unused rows therefore end up below it.

They belong above it. Row 0 of a room is its bottom tile row, and `gridY` names the lowest grid row that a section covers, so the room and the map share their bottom edge. With the present placement, the floor of a short room floats above the floor of a full-height room beside it, and the map picture suggests a step that does not exist. I expect most rooms to fill their cells, which makes the error easy to miss, but a room file stores its size in tiles separately from the cell counts in the map, so the two can differ.

Take `maxY` 3 and a one-cell-high section at `gridY` 1. Its cells cover picture rows 120 to 239. A room 10 tiles high has a picture 160 pixels high, which halves to 80 rows. Today it is drawn on rows 120 to 199, and rows 200 to 239 stay as ground. With the new placement the 40 spare rows are added to 120, so the room covers rows 160 to 239 and the ground shows above it. A room 15 tiles high halves to 120 rows, has no spare rows and still starts at 120.

The obvious shorter formula subtracts the halved room height from the section's bottom edge. I don't want that form, because a room with more halved rows than its cells would then start above its own section, and at the top of the map that start would be negative. I add the spare rows to the present start instead and clamp them at zero, so such a room keeps the start it has now. Padding the room picture earlier is no better, since drawRoomPicture receives a room, a sheet and a look, but no section to measure against. The horizontal placement needs no counterpart: columns grow to the right in both the map and the picture, so the left edge is already the shared one.

The 2 x 2 averaging and the order of the sections do not change, and roomshot.cpp can go on calling the function with the same arguments. A test should pin down the 10-tile case: ground at row 159, and the room's first and last halved rows at 160 and 239. It should also check that a room of exactly 15 tiles still starts at row 120, and that a short room in a section two cells high rests on the lower cell's bottom edge.

@@ -104,6 +104,16 @@
     }
 }
 
+// The map picture's row where a room starts, from the first row of its section's cells, the rows
+// those cells take and the rows the halved room takes. The room's tile row 0 lies on the section's
+// bottom edge, so a room shorter than its cells moves down and leaves the ground showing above it;
+// any other room starts at the first row of the cells. Example: cells from row 120, 120 rows high,
+// put a room of 80 rows at row 160.
+int roomTopInCells(int cellsTop, int cellsRows, int roomRows) {
+    const int spareRows = std::max(cellsRows - roomRows, 0);
+    return cellsTop + spareRows;
+}
+
 }  // namespace
 
 // Only "fernvale_vertical.sec" gets a blue tint and a dark blue ground, and only the two roll
@@ -170,12 +180,15 @@
         const RoomPicture& room = pictures[i];
         // Rows grow upward on the map and downward in the picture.
         const int left = (s.gridX - minX) * kCellWidth;
-        // Example: with maxY 3, a one-cell-high section at gridY 1 gets top (3 - 1 - 1) * 120 =
-        // 120.
-        const int top = (maxY - s.gridY - s.heightCells) * kCellHeight;
+        // Example: with maxY 3, a one-cell-high section at gridY 1 gets cellsTop
+        // (3 - 1 - 1) * 120 = 120.
+        const int cellsTop = (maxY - s.gridY - s.heightCells) * kCellHeight;
+        const int cellsRows = s.heightCells * kCellHeight;
+        const int roomRows = room.height / 2;
+        const int top = roomTopInCells(cellsTop, cellsRows, roomRows);
         // Each output pixel is the truncated mean of a 2 x 2 block, alpha included, so a 320 x 240
         // room fills one 160 x 120 cell; an odd last row or column is dropped.
-        for (int y = 0; y < room.height / 2; ++y) {
+        for (int y = 0; y < roomRows; ++y) {
             for (int x = 0; x < room.width / 2; ++x) {
                 const std::size_t to =
                     (static_cast<std::size_t>(top + y) * world.width + left + x) * 4;
